The tests for reading state text repeat themselves. Five cases in the table spell out the same file-writing callback and differ only in their bytes. In the buffer test, each path is declared apart from the content written to it, two of the contents are spelled again where the result is checked, and the same ceiling of one mebibyte appears in each of the four reads. A content changed in one place and not the other would fail for the wrong reason. Please remove this repetition, keeping every case and check exactly as strict as now.

The first repetition is in the `cases` table. The entries from "a small file" to "past the ceiling" each hold a lambda that takes `const fs::path& p` and calls `test::write_file(p, ...)`. Only the bytes differ, yet they sit at the far end of the line, behind the part that is always the same. What a reader needs from this table is the content for each name, so that is what each line should show.

The second repetition is in the buffer test. It declares `large`, `other` and `small`, and then writes the three files in a separate group of lines. The content of `other` is given as `std::string(400 * 1024 - 9, 'b')` when it is written and again in the last check on `again`. The literal `{"ended":true}` is likewise written once for `small` and once more for the check on `tiny`. Nothing ties these pairs together, so adjusting a size on one side alone makes the content check fail although the read is correct.

The third repetition is the read itself. All four reads call `read_state_file(..., 1 << 20).value()`, and two of them wrap that in `share_state_text`. The ceiling does not matter to this test: the largest file is 409600 bytes and the ceiling is 1048576. Repeated bare in every call, it looks like a parameter that a reader should compare between calls. A named constant with a short comment says once that it is only there to be out of the way.

For the table I add `file_with`, which takes the bytes and returns the callback that writes them. I considered giving `Case` a content string in place of the callback, but "missing" creates nothing and "a folder" calls `fs::create_directories`, so a string alone cannot describe them. It would need a second member and a branch to choose between the two. Keeping the callback type and producing the common callback from a function leaves those entries as they are. The alias `MakeEntry` exists because both `Case` and `file_with` need to name that type.

The lambda in `file_with` must own its bytes, because it runs after `file_with` has returned. It therefore captures the string by value through an init-capture with `std::move`; a reference to the parameter would dangle. `std::function` needs a copyable callable, and a lambda holding a `std::string` is copyable. Building the vector from its initializer list copies those strings, at most 307201 bytes for a single case, which is acceptable in a test.

The buffer test needs more care, since it checks the address and the capacity of the buffer and not just the text. `Result::value()` on a temporary returns an rvalue reference, so today the string is moved into the parameter of `share_state_text`. In `read_state` the returned string is constructed from that same rvalue, which is one move, and the returned prvalue then initializes the parameter directly. The count stays at one move and no copy is introduced. Storing the result in a `const std::string` inside the helper and passing that on would risk a copy, and the address comparison would then be about the wrong buffer.

`share_state` is a thin layer over `read_state`, and I keep the two apart because the test needs both forms. `first` and `second` must be shared so that releasing them can leave a buffer behind, while `tiny` and `again` are plain strings whose `capacity()` is inspected directly. I leave the declared types of all four variables written out, since the difference between shared and plain is part of what the test demonstrates.

For the files, `write_state` writes the text and returns the path, so that each path is declared together with its content. `other_text` and `small_text` are named because each is used twice, once for writing and once for checking. The content of `large` is used only once, so it stays inline. The files are still written in the order `large`, `other`, `small`, and all of them before `release_spare_state_text()`, so the reads start from the same point as before.

Two examples show that the values do not move. For "several pieces", the present lambda writes `std::string(200 * 1024 + 7, 'x')`, which is 204807 bytes, and `file_with` given the same expression writes the same 204807 bytes. For `other`, the present lines write 409591 bytes of 'b' and later build a second string of 409591 bytes for the comparison. In the new lines `other_text` is that string in both roles, so `again` is compared with exactly what was put into the file.

`other_text` now lives for the whole test, where the expected string used to be a temporary in the last check. That does not disturb the address checks. `buffer` is still held by `first` when `second` is read, so `second` cannot be placed there, and `again` is still required to have both the old address and the old capacity `room`. The comment about a new buffer made where the old one was stays accurate, and that capacity check remains the guard against it.

The helpers name `std::shared_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No further test is needed for a change like this. What has to hold is that the same cases run against the same bytes and that every expectation on address, capacity and content is still present, and each of them is.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_files.h"
@@ -20,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// A ceiling well above every file of a test that is not about the ceiling.
+constexpr size_t kAmpleMax = 1 << 20;
+
+// Makes a case's entry at the path it is given.
+using MakeEntry = std::function<void(const fs::path&)>;
+
+// The entry is a regular file of these bytes.
+MakeEntry file_with(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path& p) { test::write_file(p, bytes); };
+}
+
+// Writes a state's file and gives its path back.
+fs::path write_state(const fs::path& file, std::string_view text) {
+  test::write_file(file, text);
+  return file;
+}
+
+// The text of a state that can be read, still in the buffer it was read into.
+std::string read_state(const fs::path& file) {
+  return read_state_file(file, kAmpleMax).value();
+}
+
+// The same, shared: its buffer is let go with the last holder.
+std::shared_ptr<const std::string> share_state(const fs::path& file) {
+  return share_state_text(read_state(file));
+}
+
 // A state read into the kept buffer is the file's content with the faults of
 // any whole read of a regular file: the same bytes, the same sentences.
 TEST(StateText, AReadGivesWhatAWholeReadGives) {
@@ -27,14 +57,14 @@
   constexpr size_t kMax = 300 * 1024;
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    MakeEntry make;
   };
   const std::vector<Case> cases = {
-      {"a small file", [](const fs::path& p) { test::write_file(p, R"({"ended":false})"); }},
-      {"an empty file", [](const fs::path& p) { test::write_file(p, ""); }},
-      {"several pieces", [](const fs::path& p) { test::write_file(p, std::string(200 * 1024 + 7, 'x')); }},
-      {"at the ceiling", [](const fs::path& p) { test::write_file(p, std::string(kMax, 'y')); }},
-      {"past the ceiling", [](const fs::path& p) { test::write_file(p, std::string(kMax + 1, 'z')); }},
+      {"a small file", file_with(R"({"ended":false})")},
+      {"an empty file", file_with("")},
+      {"several pieces", file_with(std::string(200 * 1024 + 7, 'x'))},
+      {"at the ceiling", file_with(std::string(kMax, 'y'))},
+      {"past the ceiling", file_with(std::string(kMax + 1, 'z'))},
       {"missing", [](const fs::path&) {}},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
 #ifndef _WIN32
@@ -65,33 +95,32 @@
 // fits it, and only to one that needs at least half of it.
 TEST(StateText, TheNextStateIsReadIntoTheBufferOfOneNoLongerHeld) {
   test::TempDir dir;
-  const fs::path large = dir.path() / "large.json";
-  const fs::path other = dir.path() / "other.json";
-  const fs::path small = dir.path() / "small.json";
-  test::write_file(large, std::string(400 * 1024, 'a'));
-  test::write_file(other, std::string(400 * 1024 - 9, 'b'));
-  test::write_file(small, R"({"ended":true})");
+  const std::string other_text(400 * 1024 - 9, 'b');
+  const std::string small_text = R"({"ended":true})";
+  const fs::path large = write_state(dir.path() / "large.json", std::string(400 * 1024, 'a'));
+  const fs::path other = write_state(dir.path() / "other.json", other_text);
+  const fs::path small = write_state(dir.path() / "small.json", small_text);
   release_spare_state_text();
 
-  std::shared_ptr<const std::string> first = share_state_text(read_state_file(large, 1 << 20).value());
+  std::shared_ptr<const std::string> first = share_state(large);
   const char* const buffer = first->data();
   const size_t room = first->capacity();
   // Held: the next read has a buffer of its own.
-  std::shared_ptr<const std::string> second = share_state_text(read_state_file(other, 1 << 20).value());
+  std::shared_ptr<const std::string> second = share_state(other);
   EXPECT_NE(second->data(), buffer);
   second.reset();
   first.reset();  // the larger buffer is kept: the first one's
 
-  const std::string tiny = read_state_file(small, 1 << 20).value();
+  const std::string tiny = read_state(small);
   // A small state does not keep a large buffer.
   EXPECT_NE(tiny.data(), buffer);
   EXPECT_LT(tiny.capacity(), 64 * 1024u);
-  EXPECT_EQ(tiny, R"({"ended":true})");
+  EXPECT_EQ(tiny, small_text);
 
-  const std::string again = read_state_file(other, 1 << 20).value();
+  const std::string again = read_state(other);
   EXPECT_EQ(again.data(), buffer);
   EXPECT_EQ(again.capacity(), room);  // not a new one made where the old one was
-  EXPECT_EQ(again, std::string(400 * 1024 - 9, 'b'));
+  EXPECT_EQ(again, other_text);
 }
 
 }  // namespace
